The older bar's page buttons are a mix: options, heroes and help carry a drawn icon, while quit, save, load and the minimap carry an English word squeezed onto a small face. The minimap frame's close box shows a single flat bar, which reads as "minimise" rather than "close".

Please give the quit, save, load and minimap buttons drawn icons that match the three existing ones, including the one-pixel sink when pressed, and make the close box show a cross. Picture names, picture sizes and the close box's place must stay as they are, because the bar depends on them.

The page buttons come from a table of seven entries, each with a `label` and an `icon`, one of which is unused. Quit, save, load and map have a word and a null `icon`, and the other three have an empty label and a painter from `toolbar_icons.h`. The loop then picks `MakeIconButtonStrip` or `MakeButtonStrip` depending on whether `icon` is null. So the mixed look is not a drawing fault. The table simply has no painter to name for four of the pages, because that header offers only help, roster, inventory and system.

The minimap frame has a similar weakness. Its close box is a red rectangle at (129, 12, 155, 25), and the white mark on it is one `FillRect` from (134, 17) to (150, 20), a bar 16 pixels wide and 3 high. A lone horizontal bar usually means "minimise", so the mark says the wrong thing about a box that closes the map.

I want to write the four missing painters in this file's unnamed namespace, with the same signature as the existing ones: a face, the sink `d` and the ink. They could live beside `SystemIcon` in the shared header, but these four serve the older bar's pages, and nothing else needs them yet. Shorter words or a smaller font would keep the two styles side by side, so that does not solve the problem. The "<<" on the collapse button stays, since it is already a mark and not a word.

Each painter works from the centre of the face, `width / 2 + d` and `height / 2 + d`, and not from fixed coordinates. This matters because the quit button is 60 pixels wide while the other six are 43. Quit becomes a doorway with an arrow leaving to the right. The minimap becomes a map sheet in three folds with a spot marked on the middle one. Save and load are opposites, so they share one helper that draws an open tray with an arrow, and a flag decides whether the arrow points down into the tray or up out of it. Sharing the tray keeps the two icons aligned, so only the arrow tells them apart.

Take the save button, entry 1. Today its `icon` is null, so the result is `MakeButtonStrip(43, 28, "save")`, the word on each face. With the painter, the centre of a normal face is (21, 14). The arrow's shaft covers x 20 to 22 from y 6 to 12, its head starts at y 13 with nine pixels from x 17 to 25, and it narrows to the single pixel (21, 17). The tray floor lies at y 20 and 21. On the pressed face `d` is 1, so all of these move one pixel right and down. For load, the tip is at (21, 6) instead, and the shaft runs from y 11 to 17.

For the close box I draw two diagonal strokes, each two pixels wide, over seven rows. In the first row, y 15, the white pixels are x 138, 139, 144 and 145. In the middle row, y 18, the strokes meet at x 141 and 142, and in the last row, y 21, they are apart again. The box spans x 129 to 154 and y 12 to 24, so the cross sits exactly in its middle. The red rectangle itself does not move, so whatever handles the click on it is unaffected.

Once every page has a painter, the `label` field and the choice inside the loop have no purpose. The table can shrink to seven function pointers in the same page order, and the loop can always call `MakeIconButtonStrip`. The comment about three pages without a short word would become false, so it has to go too. The quit arrow's head uses `std::abs` on an int, which calls for `<cstdlib>`.

The tool that builds the sample game folder and the bar's test both go through `OlderBarOwnPictures`, so names and dimensions are what I must not disturb. The names still come from the same `snprintf`, and both strip functions default to four states, so a 43 by 28 button still gives a picture 43 by 112. The painters stay well inside their faces: the lowest row that any of them touches is y 22, on a pressed face 28 high. A check that compares exact pixels of the lettered buttons would notice the difference, though one of that kind is improbable.

A useful test would decode the strips and pin down three things. The sizes should match today's, the save and load strips should differ from each other, and the icon on the pressed face should be the normal one shifted by one pixel each way. For the minimap frame, it should find white at (138, 15) and (145, 15) and the box's red at (141, 15), which a flat bar cannot satisfy.

@@ -1,6 +1,7 @@
 #include "tools/lib/sample_older_bar.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/lib/button_strip.h"
 #include "tools/lib/toolbar_icons.h"
@@ -11,6 +12,44 @@
 
 void Add(std::vector<NamedBytes>& out, const char* name, const Picture& pic) {
   out.push_back({name, EncodeBmp24(pic)});
+}
+
+// The icons of the pages that toolbar_icons.h has none for, drawn its way:
+// centred in the face, d the pressed face's sink.
+// A doorway with an arrow leaving it to the right.
+void QuitIcon(Picture* face, int d, Rgb ink) {
+  const int cx = face->width / 2 + d, cy = face->height / 2 + d;
+  face->FillRect(cx - 9, cy - 8, cx - 7, cy + 8, ink);
+  face->FillRect(cx - 7, cy - 8, cx + 1, cy - 6, ink);
+  face->FillRect(cx - 7, cy + 6, cx + 1, cy + 8, ink);
+  face->FillRect(cx - 4, cy - 1, cx + 5, cy + 2, ink);
+  for (int k = -4; k <= 4; ++k) face->FillRect(cx + 5, cy + k, cx + 10 - std::abs(k), cy + k + 1, ink);
+}
+
+// An open tray with an arrow down into it (save) or up out of it (load).
+void TrayIcon(Picture* face, int d, Rgb ink, bool down) {
+  const int cx = face->width / 2 + d, cy = face->height / 2 + d;
+  face->FillRect(cx - 8, cy + 1, cx - 6, cy + 6, ink);
+  face->FillRect(cx + 7, cy + 1, cx + 9, cy + 6, ink);
+  face->FillRect(cx - 8, cy + 6, cx + 9, cy + 8, ink);
+  const int shaft = down ? cy - 8 : cy - 3;
+  face->FillRect(cx - 1, shaft, cx + 2, shaft + 7, ink);
+  const int head = down ? cy - 1 : cy - 8;
+  for (int k = 0; k < 5; ++k) {
+    const int half = down ? 4 - k : k;
+    face->FillRect(cx - half, head + k, cx + half + 1, head + k + 1, ink);
+  }
+}
+void SaveIcon(Picture* face, int d, Rgb ink) { TrayIcon(face, d, ink, true); }
+void LoadIcon(Picture* face, int d, Rgb ink) { TrayIcon(face, d, ink, false); }
+
+// A map sheet in three folds, a spot marked on the middle one.
+void MapIcon(Picture* face, int d, Rgb ink) {
+  const int cx = face->width / 2 + d, cy = face->height / 2 + d;
+  face->FillRect(cx - 10, cy - 7, cx + 11, cy - 5, ink);
+  face->FillRect(cx - 10, cy + 5, cx + 11, cy + 7, ink);
+  for (int x : {cx - 10, cx - 4, cx + 3, cx + 9}) face->FillRect(x, cy - 5, x + 2, cy + 5, ink);
+  face->FillRect(cx - 1, cy - 1, cx + 2, cy + 2, ink);
 }
 
 }  // namespace
@@ -25,22 +64,15 @@
         for (int k = 0; k < 3; ++k) f->FillRect(10 + d, 9 + 5 * k + d, 26 + d, 11 + 5 * k + d, ink);
       }));
   Add(out, "MainUI\\xt908.bmp", MakeButtonStrip(36, 30, "<<"));
-  // The pages: quit, save, load, options, the heroes, the minimap, help;
-  // the three without a short word carry an icon.
+  // The pages: quit, save, load, options, the heroes, the minimap, help.
   using Icon = void (*)(Picture*, int, Rgb);
-  const struct {
-    const char* label;
-    Icon icon;
-  } pages[7] = {{"quit", nullptr}, {"save", nullptr}, {"load", nullptr}, {"", SystemIcon},
-                {"", RosterIcon},  {"map", nullptr},  {"", HelpIcon}};
+  const Icon pages[7] = {QuitIcon, SaveIcon, LoadIcon, SystemIcon, RosterIcon, MapIcon, HelpIcon};
   for (int i = 0; i < 7; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "MainUI\\xt90%d.bmp", i);
     const int w = i == 0 ? 60 : 43;
-    const Icon icon = pages[i].icon;
     Add(out, name,
-        icon ? MakeIconButtonStrip(w, 28, [&](Picture* f, int state, Rgb ink) { icon(f, state == 2 ? 1 : 0, ink); })
-             : MakeButtonStrip(w, 28, pages[i].label));
+        MakeIconButtonStrip(w, 28, [&](Picture* f, int state, Rgb ink) { pages[i](f, state == 2 ? 1 : 0, ink); }));
   }
   PlaceholderStyle strip;
   strip.body = {60, 50, 40};
@@ -53,7 +85,10 @@
   frame.FillRect(1, 1, 169, 159, {50, 60, 70});
   frame.FillRect(4, 28, 162, 152, rim);
   frame.FillRect(129, 12, 155, 25, {200, 60, 60});
-  frame.FillRect(134, 17, 150, 20, {255, 255, 255});
+  for (int k = 0; k < 7; ++k) {
+    frame.FillRect(138 + k, 15 + k, 140 + k, 16 + k, {255, 255, 255});
+    frame.FillRect(144 - k, 15 + k, 146 - k, 16 + k, {255, 255, 255});
+  }
   Add(out, "MainUI\\testmap.bmp", frame);
   Add(out, "MainUI\\xta01.bmp", MakeButtonStrip(360, 36, "row"));
   Add(out, "MainUI\\xtb02.bmp", MakeButtonStrip(90, 30, "detail"));
